When the world view is long and narrow, one axis can pack several patches into a pixel while the other spreads a patch over more than a pixel. In such a view, the trail picture reads the patch at each pixel's centre on both axes, so a trail one patch wide can vanish along the packed axis. Please make the trails show the strongest patch a pixel covers in these lopsided views too, whichever axis is the packed one. Views that are packed on both axes, or zoomed in on both, should look as they do today.

Compose picks one of two ways to gather pheromone with a single test: the absolute scale width must be at least n and the absolute scale height at least c.height(). If both hold, each visible patch goes to the pixel that holds it and the pixel keeps the maximum. If either fails, the else branch reads one patch per pixel, at the pixel centre, on both axes. A view that is packed on one axis only therefore lands in the branch that assumes a patch spans pixels, which is false for the packed axis.

Take a view of 2000 by 300 cm starting at 0, 0 on the 500 by 500 canvas. Each pixel column covers four patch columns, and pixel column 10 holds patches 40 to 43. The height of 300 is below 500, so the present code goes to the else branch, and ToWorldX(10.5) gives 42. If patch (41, 150) holds 40 units and its neighbours are empty, that column reads 0 and the trail is missing. In this view the centres fall on patches 2, 6, 10 and so on, so three patch columns out of four are never read.

Such views should be reachable in ordinary use. The panel takes the world width and height as separate numbers of metres, and the canvas is square, so a 20 by 3 m world probably produces this scale, though I infer that from the controls rather than from the code that sets the scale. The header of TrailLayer also promises that a pixel covering several patches shows the strongest of them, so the lopsided view breaks a stated rule.

The two axes are independent, so I decide each one alone with packedX and packedY. The column side keeps its present form: when packedX holds, VisiblePatches gives the range and columns_ gets the pixel column of each patch column, with -1 for those outside the raster. A local lambda, gatherRow, then merges one patch row into one pixel row, either through columns_ or by reading the patch at each pixel centre. The row side only chooses which pairs of patch row and pixel row to pass to it.

I considered a third branch for the mixed case, but packed across and packed down are different loops, so it would really be a third and a fourth branch repeating most of the first two. Letting each pixel scan a range of patches on both axes would be uniform, but it needs a new rule for where a pixel's range begins and ends. That rule could disagree at the borders with the floor of ToPixelX used now, and fully packed views could change. Combining the two existing mappings avoids that risk.

With the new code the example view has packedX true and packedY false. Patch column 41 maps to pixel column 10. The centres of pixel rows 249 and 250 lie at about 149.7 and 150.3 cm, so both rows read patch row 150. Pixels (10, 249) and (10, 250) gather 40 units, which Colour turns into RGB(255, 153, 153) with 300 ants, provided the canvas shows its background there. A view of 1000 by 1000 cm still uses the patch-to-pixel mapping on both axes, and one of 300 by 300 cm still reads centres on both.

The centre-reading loop has to take a maximum instead of assigning, because several patch rows can now reach the same pixel row. That relies on strongest_ starting at zero in each call, which the maximum in the packed branch already needs. The cost grows only in views packed on one axis but not the other: 300 by 2000 cm means about 2000 passes over 500 pixels instead of 500 passes, which seems acceptable for one picture. The description at the top of the source says the choice depends on both axes, so it has to change as well.

A test should place a single patch off the pixel centre, such as (41, 150) in the 2000 by 300 cm view, and expect the paler red in pixel column 10 at rows 249 and 250. The transposed view with patch (150, 41) should colour pixel row 10 at columns 249 and 250. It is also worth putting a weaker amount in patch 42 and checking that the stronger one wins, and keeping one view of each uniform kind to pin the present pictures.

@@ -1,8 +1,8 @@
 /*
  * Builds the trail picture: Compose copies the canvas pixels, gathers the pheromone units per
  * pixel into strongest_, then recolours only the pixels in the canvas background colour, using
- * Colour. Two ways fill strongest_: when the view spans at least as many world units as pixels on
- * both axes, each visible patch goes to the pixel holding it and the pixel keeps the largest
+ * Colour. Each axis fills strongest_ in its own way: where the view spans at least as many world
+ * units as pixels, each visible patch goes to the pixel holding it and the pixel keeps the largest
  * value; otherwise each pixel reads the patch at its centre. columns_ caches the pixel column of
  * each patch column for the first way. The buffers are members, so repeated calls reuse their
  * storage.
@@ -52,22 +52,24 @@
   // A zero, NaN or infinite scale size leaves the plain canvas copy.
   if (!(std::fabs(w) > 0) || !(std::fabs(h) > 0) || !std::isfinite(w) || !std::isfinite(h)) return picture_;
   const int32_t xs = form.params.worldXinCm, ys = form.params.worldYinCm;
-  // E.g. 1000 cm shown in 500 pixels takes this branch.
-  if (std::fabs(w) >= n && std::fabs(h) >= c.height()) {
-    // A patch or more per pixel: each visible patch into the pixel that holds it.
-    int32_t x0, x1, y0, y1;
+  // Each axis is judged alone: a view of 2000 x 300 cm in 500 x 500 pixels has four patch columns
+  // per pixel column, but less than one patch row per pixel row.
+  const bool packedX = std::fabs(w) >= n, packedY = std::fabs(h) >= c.height();
+  int32_t x0 = 1, x1 = 0;
+  columns_.clear();
+  if (packedX) {
+    // A patch column or more per pixel: each visible one into the pixel column that holds it.
     VisiblePatches(c.ScaleLeft(), w, xs, x0, x1);
-    VisiblePatches(c.ScaleTop(), h, ys, y0, y1);
-    columns_.clear();
     for (int32_t x = x0; x <= x1; ++x) {
       const double px = std::floor(c.ToPixelX(x));
       // -1 marks patch columns whose pixel falls outside the raster; the inner loop skips them.
       columns_.push_back(px >= 0 && px < n ? static_cast<int32_t>(px) : -1);
     }
-    for (int32_t y = y0; y <= y1; ++y) {
-      const double py = std::floor(c.ToPixelY(y));
-      if (py < 0 || py >= c.height()) continue;
-      int32_t* row = strongest_.data() + static_cast<size_t>(py) * static_cast<size_t>(n);
+  }
+  // Merges patch row y into pixel row py, each pixel keeping the larger value.
+  const auto gatherRow = [&](int64_t y, int py) {
+    int32_t* row = strongest_.data() + static_cast<size_t>(py) * static_cast<size_t>(n);
+    if (packedX) {
       for (int32_t x = x0; x <= x1; ++x) {
         const int32_t v = form.run.pherGrid.Get(x, y);
         const int32_t px = columns_[static_cast<size_t>(x - x0)];
@@ -75,19 +77,25 @@
         // Keeping the maximum stops weaker neighbours from hiding a trail one patch wide.
         row[px] = std::max(row[px], v);
       }
+    } else {
+      // Zoomed in across, a patch spans pixels: each pixel reads the patch column at its centre.
+      for (int px = 0; px < n; ++px) {
+        const int64_t x = MainForm::PatchOf(c.ToWorldX(px + 0.5));
+        row[px] = std::max(row[px], form.run.pherGrid.Get(x, y));
+      }
+    }
+  };
+  if (packedY) {
+    int32_t y0, y1;
+    VisiblePatches(c.ScaleTop(), h, ys, y0, y1);
+    for (int32_t y = y0; y <= y1; ++y) {
+      const double py = std::floor(c.ToPixelY(y));
+      if (py < 0 || py >= c.height()) continue;
+      gatherRow(y, static_cast<int>(py));
     }
   } else {
-    // Zoomed in, a patch spans pixels: each pixel shows the patch at its centre.
-    for (int py = 0; py < c.height(); ++py) {
-      // The row's patch is found once, from the pixel centre (py + 0.5), and reused across the
-      // row.
-      const int64_t y = MainForm::PatchOf(c.ToWorldY(py + 0.5));
-      for (int px = 0; px < n; ++px) {
-        const int64_t x = MainForm::PatchOf(c.ToWorldX(px + 0.5));
-        strongest_[static_cast<size_t>(py) * static_cast<size_t>(n) + static_cast<size_t>(px)] =
-            form.run.pherGrid.Get(x, y);
-      }
-    }
+    // Zoomed in down, each pixel row reads the patch row at its centre (py + 0.5).
+    for (int py = 0; py < c.height(); ++py) gatherRow(MainForm::PatchOf(c.ToWorldY(py + 0.5)), py);
   }
 
   const uint32_t background = ToArgb(c.BackColor());
